The generator runs at 44100 Hz when the set sample rate is below 44100 Hz or above 200000 Hz. Its refusals for a frequency that is too high or a sweep time that is too long then give limits for 44100 Hz, a rate the user never chose, without saying why. With 250000 Hz set, a 48000 Hz sweep start is refused as if the setting were ignored. In these cases, the message should also state the set rate, the accepted range and the rate used instead. What is refused, and the messages at accepted rates, must stay the same.

GeneratorSampleRate replaces any rate below 44100 or above 200000 with 44100. GeneratorFaults calls it first and hands only the result, rate, to AddChannelFaults and AddSweepFaults. From there on the set rate is lost, so a message can only quote the rate that the generator actually runs at. That number is correct, but when a substitution has taken place it is not the number in the user's settings, and nothing in the message connects the two.

The sweep start frequency shows this best. With sampleRate 250000 and leftFreq 48000, rate is 44100, so the check p.leftFreq > rate is true. The message reads "扫频的起始频率 48000 Hz 太高：在 44100 Hz 采样率下最高 44100 Hz". A user who has set 250000 Hz sees a start frequency far below that rate being refused, and the reason refers to a rate that they never entered. With my change the same message continues with "（设定的采样率 250000 Hz 不在 44100 到 200000 Hz 之间，信号发生器改用 44100 Hz）", which names the setting to correct.

The sweep time has the same problem at the low end. In stereo with 8000 Hz set, maxRiseMs is kSignalMaxBytes, which is 16777216, divided by 2 × 44, so 190650 ms. A sweepRiseMs of 200000 is therefore refused, although the same formula at 8000 Hz would allow 1048576 ms. The refusal is right, because the buffer is sized for 44100 Hz, but the message needs to say where that rate comes from. The channel frequency message also passes rate to its text and to HighestFrequency, so it needs the same explanation.

The explanation is the same sentence in all three places, so I put it in one helper, RateNote, which takes the set rate. It returns an empty string when GeneratorSampleRate leaves the rate unchanged, and otherwise the sentence in parentheses. Appending it to the finished message keeps the existing wording as an exact prefix, and at an accepted rate the text is identical to today's. It also stays on one line, which matters because the message of a GeneratorFault is documented as one line for the user.

To make the set rate available, both helper functions take sampleRate instead of rate and derive rate themselves at the top. I prefer this to passing both numbers side by side, because two adjacent int32_t parameters with similar meanings are easy to swap without any compiler complaint. The arithmetic below still uses rate, so the conditions and the computed limits do not move. GeneratorFaults then no longer needs its own local rate and simply passes its argument on.

Two alternatives look simpler but are worse. Printing sampleRate where rate is printed now would make the message false, since the limit beside it belongs to 44100 Hz. Adding the explanation in SignalGenerator, which calls both GeneratorFaults and GeneratorSampleRate, would force that code to work out which faults depend on the rate. A waveform or peak fault does not, and an explanation about sample rates there would only distract. The functions that build the messages already know the difference.

The new sentence also quotes the accepted range, so the bounds 44100 and 200000 would otherwise appear both in GeneratorSampleRate and in the text. I name them kMinGeneratorRate and kMaxGeneratorRate and use them in both places, so that the message cannot drift away from the rule. GeneratorSampleRate returns the same values as before, including 44100 for a rate above the upper bound. The sentence goes through Texts::tr like its neighbours. It is a new source string, so any translation catalogue probably needs an entry for it, and that still has to be checked.

A test should pin both edges of the range: at 44100 and 200000 a refused sweep start keeps exactly today's message, while at 44099 and 200001 the message also contains the set rate. It should cover the channel frequency and the sweep time at a substituted rate as well, and confirm that a peak fault at such a rate does not carry the explanation. The list of faulty fields for a given record must be the same as before at every rate, because only the message text changes.

@@ -16,10 +16,28 @@
 
 QString ChannelName(bool left) { return left ? Texts::tr("左声道") : Texts::tr("右声道"); }
 
+// The set rates the generator runs at as they are; any other becomes the lowest.
+constexpr int32_t kMinGeneratorRate = 44100;
+constexpr int32_t kMaxGeneratorRate = 200000;
+
+// What a message that names the generator's rate ends with: nothing when that
+// is the set rate, else why the generator runs at another one.
+QString RateNote(int32_t sampleRate) {
+  const int32_t rate = GeneratorSampleRate(sampleRate);
+  if (rate == sampleRate) return QString();
+  return Texts::tr("（设定的采样率 %1 Hz 不在 %2 到 %3 Hz 之间，信号发生器改用 %4 Hz）")
+      .arg(sampleRate)
+      .arg(kMinGeneratorRate)
+      .arg(kMaxGeneratorRate)
+      .arg(rate);
+}
+
 // The faults of one channel of a function signal. `heard` false is the right
 // channel of a mono signal: only its frequency counts, for the loop's length.
-void AddChannelFaults(QList<GeneratorFault>& faults, const GeneratorParams& p, bool left, bool heard, int32_t rate,
-                      int channels) {
+// `sampleRate` is the set rate, here and for the sweep.
+void AddChannelFaults(QList<GeneratorFault>& faults, const GeneratorParams& p, bool left, bool heard,
+                      int32_t sampleRate, int channels) {
+  const int32_t rate = GeneratorSampleRate(sampleRate);
   const int32_t wave = left ? p.leftWave : p.rightWave;
   const int32_t freq = left ? p.leftFreq : p.rightFreq;
   const int32_t peak = left ? p.leftPeak : p.rightPeak;
@@ -41,7 +59,8 @@
                        .arg(ChannelName(left))
                        .arg(freq)
                        .arg(rate)
-                       .arg(HighestFrequency(rate, channels, wave, heard, minFrames))});
+                           .arg(HighestFrequency(rate, channels, wave, heard, minFrames)) +
+                       RateNote(sampleRate)});
   }
   if (heard && !IsPeak(peak)) {
     faults.append({left ? &GeneratorParams::leftPeak : &GeneratorParams::rightPeak, left ? "leftPeak" : "rightPeak",
@@ -49,7 +68,8 @@
   }
 }
 
-void AddSweepFaults(QList<GeneratorFault>& faults, const GeneratorParams& p, int32_t rate, int channels) {
+void AddSweepFaults(QList<GeneratorFault>& faults, const GeneratorParams& p, int32_t sampleRate, int channels) {
+  const int32_t rate = GeneratorSampleRate(sampleRate);
   const int64_t maxRiseMs = static_cast<int64_t>(kSignalMaxBytes) / (channels * int64_t{rate / 1000});
   if (p.rightFreq <= 0) {
     faults.append({&GeneratorParams::rightFreq, "rightFreq",
@@ -57,7 +77,8 @@
   }
   if (p.leftFreq > rate) {
     faults.append({&GeneratorParams::leftFreq, "leftFreq",
-                   Texts::tr("扫频的起始频率 %1 Hz 太高：在 %2 Hz 采样率下最高 %2 Hz").arg(p.leftFreq).arg(rate)});
+                   Texts::tr("扫频的起始频率 %1 Hz 太高：在 %2 Hz 采样率下最高 %2 Hz").arg(p.leftFreq).arg(rate) +
+                       RateNote(sampleRate)});
   }
   if (p.sweepRiseMs <= 0) {
     faults.append({&GeneratorParams::sweepRiseMs, "sweepRiseMs",
@@ -67,7 +88,8 @@
                    Texts::tr("扫频时间 %1 ms 太长：在 %2 Hz 采样率下最长 %3 ms")
                        .arg(p.sweepRiseMs)
                        .arg(rate)
-                       .arg(maxRiseMs)});
+                           .arg(maxRiseMs) +
+                       RateNote(sampleRate)});
   }
   if (!IsPeak(p.leftPeak)) {
     faults.append({&GeneratorParams::leftPeak, "leftPeak",
@@ -78,17 +100,16 @@
 }  // namespace
 
 int32_t GeneratorSampleRate(int32_t sampleRate) {
-  return sampleRate < 44100 || sampleRate > 200000 ? 44100 : sampleRate;
+  return sampleRate < kMinGeneratorRate || sampleRate > kMaxGeneratorRate ? kMinGeneratorRate : sampleRate;
 }
 
 QList<GeneratorFault> GeneratorFaults(const GeneratorParams& params, int32_t sampleRate, int channels) {
-  const int32_t rate = GeneratorSampleRate(sampleRate);
   QList<GeneratorFault> faults;
   if (params.functionMode != 0) {
-    AddChannelFaults(faults, params, true, true, rate, channels);
-    AddChannelFaults(faults, params, false, channels == 2, rate, channels);
+    AddChannelFaults(faults, params, true, true, sampleRate, channels);
+    AddChannelFaults(faults, params, false, channels == 2, sampleRate, channels);
   } else {
-    AddSweepFaults(faults, params, rate, channels);
+    AddSweepFaults(faults, params, sampleRate, channels);
   }
   return faults;
 }
